The planted-window tests cannot describe a haplotype or window shorter than the read length. For a haplotype shorter than the reads, the tiling helper makes a read whose CIGAR claims more bases than the read holds. For a window shorter than the reads, it can place reads past the window's start for no reason. Make the tiled reads consistent in both situations, and add cases showing that an SNV, an insertion and a deletion still come back there, in both CIGAR modes. Reads tiled over longer haplotypes and windows must stay as they are.

The helper `tile` assumes that both the haplotype and the window are at least `length` bases long. It computes `h.size() - length` and `region.ref.size() - length` on `size_t` values, so when either sequence is shorter the subtraction wraps to a huge number. Nothing crashes, because both results only serve as upper bounds inside `std::min`. The bound simply stops bounding, and the read that comes out is wrong without any sign of it.

Take a 90-base haplotype and 100-base reads. Today `90 - 100` wraps, `at` is 0, and `h.substr(0, 100)` quietly returns the 90 bases that exist, while the CIGAR is still written as `100M`. The loop then stops because `0 + 100 >= 90`. The result is a read of 90 bases whose alignment spans 100 reference positions. With a read length capped at the haplotype's size, the same input gives one read with 90 bases and a CIGAR of `90M`.

The second subtraction fails separately. Take a 90-base window and a 110-base haplotype carrying a 20-base insertion, again with 100-base reads. The last read starts at haplotype offset 10, and because `90 - 100` wraps, it is also placed at window offset 10, so it spans offsets 10 to 110 of a 90-base window. A read longer than the window has to overhang somewhere, but the evident intent of that `std::min` is to keep the start as far left as needed. With the bound computed as the window size minus the smaller of read and window, it becomes 0 and the read starts with the window.

I fix this inside `tile` instead of asking each test to pass a suitable length. One call tiles several haplotypes, and a deletion can make just one of them shorter than the reads, so the length has to be settled per haplotype. Refusing short haplotypes with an assertion would also remove the inconsistent reads, but it would rule out exactly the inputs worth covering. A sequenced fragment that covers a whole short haplotype is a legitimate situation.

For haplotypes and windows of at least `length` bases nothing moves: the capped length equals `length`, and both bounds have the values they have now. The 400-base windows in `TruthComesBack` therefore get the same reads, in the same order. A haplotype no longer than the read length yields exactly one read per call, whatever the step, since the first read already reaches its end.

That last point matters for the new cases. The prune factor there is probably the 2 that the germline settings use, and a single read of an alternative allele could be pruned as an error. I therefore tile each pair of haplotypes five times, so that even a haplotype covered by one read per call has enough support. The indels are modest and have more than 40 bases on either side, because these cases are about short sequences, not about alignment near a window's end, which deserves separate treatment.

Checking only the assembled haplotypes would not pin the helper down. The comment above `tile` says that the assembly never looks at where a read is aligned, so the right haplotypes probably come back even from the inconsistent reads. I add a small check on the reads themselves: the CIGAR span must equal the number of bases, and the read must end inside the window, or start with it when the read is longer. Under the present arithmetic the SNV case breaks the first condition with 100 against 90, and the insertion case breaks the second.

The same check runs in `TruthComesBack`, where it confirms that ordinary tiling stays inside the window even when an insertion makes the haplotype longer than the reference. The new test then compares the whole set of haplotypes in both CIGAR modes, so a spurious extra candidate fails it just as a missing one does. Its three cases are a 90-base window with an SNV, the same window with the 20-base insertion, and a 120-base window whose 30-base deletion leaves a haplotype of 90 bases. The last one has a window longer than the reads, so it exercises the haplotype bound alone.

@@ -1,7 +1,8 @@
 // The multi-k-mer assembler on small planted windows, in process: error-free
 // reads tiled over the true haplotypes.  An exact repeat longer than the
 // read-threading assembler's largest k-mer makes k grow until the graph has
-// no cycle and the truth comes back, as do long deletions and insertions;
+// no cycle and the truth comes back, as do long deletions and insertions,
+// and changes in haplotypes and windows shorter than the reads;
 // isolated k-mers, the junction limit, the haplotype selection and the
 // bound of the path listing behave as set; the trace of debug bit 4 keeps
 // its line formats.
@@ -23,16 +24,28 @@
 using featuretest::Region;
 
 // Reads of `length` bases every `step` bases over each haplotype, the last
-// one ending at the haplotype's end.  Only their bases matter here: the
-// assembly never looks at where a read is aligned.
+// one ending at the haplotype's end; a haplotype shorter than `length` is
+// one read as a whole.  Only their bases matter here: the assembly never
+// looks at where a read is aligned.
 void tile(Region& region, const std::vector<std::string>& haplotypes, size_t length, size_t step) {
   for (const std::string& h : haplotypes) {
+    const size_t n = std::min(length, h.size());
+    const size_t lastStart = region.ref.size() - std::min(n, region.ref.size());
     for (size_t p = 0;; p += step) {
-      const size_t at = std::min(p, h.size() - length);
-      region.add(uint32_t(std::min(at, region.ref.size() - length)), std::to_string(length) + "M",
-                 h.substr(at, length));
-      if (at + length >= h.size()) break;
-    }
+      const size_t at = std::min(p, h.size() - n);
+      region.add(uint32_t(std::min(at, lastStart)), std::to_string(n) + "M", h.substr(at, n));
+      if (at + n >= h.size()) break;
+    }
+  }
+}
+
+// Each read has as many bases as its CIGAR aligns and ends inside the
+// window, or starts with the window when it is the longer of the two.
+void checkReads(const Region& region) {
+  for (const auto& r : region.reads) {
+    EXPECT_EQ(r->end - r->pos, r->len) << r->nameText;
+    const int32_t inWindow = std::min(int32_t(r->len), int32_t(region.ref.size()));
+    EXPECT_LE(r->pos + inWindow, int32_t(region.stop())) << r->nameText;
   }
 }
 
@@ -114,6 +127,7 @@
       SCOPED_TRACE(std::string(c.name) + (coalign ? " coaligned" : ""));
       Region region(c.ref);
       tile(region, c.truth, 100, 2);
+      checkReads(region);
       MultiKmerAssembler a = germline();
       a.coalignHaplotypes = coalign;
       const Outcome o = assemble(region, a);
@@ -122,6 +136,33 @@
       expected.insert(c.ref);
       EXPECT_EQ(o.haplotypes, expected);
       EXPECT_GT(o.finalKmer, c.kAbove);
+    }
+}
+
+// Reads of 100 bases over haplotypes or windows shorter than that: a short
+// haplotype is read as a whole, and the truth comes back all the same.
+TEST(MultiKmerCases, SequencesShorterThanTheReads) {
+  const std::string ref = featuretest::randomBases(120, 5);
+  const std::string window = ref.substr(0, 90);
+  const struct {
+    const char* name;
+    std::string ref, alt;
+  } cases[] = {
+      {"window 90, SNV", window, snv(window, 45)},
+      {"window 90, insertion 20", window, mutate(window, 46, "", featuretest::randomBases(20, 77))},
+      {"window 120, deletion 30", ref, mutate(ref, 45, ref.substr(45, 31), ref.substr(45, 1))},
+  };
+  for (const auto& c : cases)
+    for (const bool coalign : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (coalign ? " coaligned" : ""));
+      Region region(c.ref);
+      for (int i = 0; i < 5; ++i) tile(region, {c.ref, c.alt}, 100, 2);
+      checkReads(region);
+      MultiKmerAssembler a = germline();
+      a.coalignHaplotypes = coalign;
+      const Outcome o = assemble(region, a);
+      EXPECT_EQ(o.status, GRAPH::HAS_VARIATION);
+      EXPECT_EQ(o.haplotypes, (std::set<std::string>{c.ref, c.alt}));
     }
 }
 
